While typing is hidden for a prompt, suspending the program with Ctrl+Z leaves the terminal without echo, so the user gets back a shell where typed commands may not appear. Suspending should show typing again for as long as the program is suspended. Once it is back in the foreground, typing should be hidden again, anything typed ahead should be discarded, and the pending read should carry on. A terminate sent during the suspension should end the program without waiting for the foreground. A caller that ignores SIGTSTP should keep it ignored.

HideTyping saves the terminal settings in gSaved, installs RestoreAndEnd for the signals in kTypingSignals, and then clears ECHO. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the ones that end the program. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its disposition stays whatever it was, normally the default. The default action stops the process on the spot, and nothing runs that could put ECHO back.

Take a terminal with ECHO set in c_lflag when the prompt appears. HideTyping clears that bit, the user presses Ctrl+Z, and the process stops with the bit still clear. Some shells reset the terminal when a job stops, but that is their courtesy and I don't want to depend on it. With a shell that does not, a command such as ls runs but is not shown as it is typed. With the new behaviour the settings in gSaved are back, ECHO included, before the process stops.

Adding SIGTSTP to kTypingSignals would be the shortest route, but it is wrong. RestoreAndEnd is written for signals that finish the program: it writes a newline, raises the signal under the default action and has nothing to do afterwards. A suspended program comes back, and at that point typing has to be hidden again and the handler has to be in place for the next Ctrl+Z. That calls for a handler of its own, RestoreAndSuspend, and a global copy of the quiet settings, gQuiet, because a local variable in HideTyping is out of its reach.

The handler restores the terminal, sets SIGTSTP to SIG_DFL, raises it and unblocks it, so the process stops inside sigprocmask. I prefer this to raising SIGSTOP because the shell then sees the signal it expects, and because the default action of SIGTSTP keeps its rule of not stopping an orphaned process group. When the process is continued, sigprocmask returns, the handler blocks the signal again, reinstalls itself and hides typing. I write no newline here, since the shell probably starts its own line when it reports the stopped job.

Continuing in the background needs care, because the terminal then belongs to another process group. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process until it is continued again. That is useful here, as the program waits for the foreground before it changes anything. The handler therefore first applies gSaved, which does no harm once the program is in the foreground, and applies gQuiet only after that call returns.

The same mechanism hurts when a terminate arrives during the suspension. Today a SIGTERM followed by SIGCONT runs RestoreAndEnd, whose Restore calls tcsetattr from the background, and SIGTTOU stops the program again instead of letting it end. The flag gSuspended addresses this. It is 1 from the moment the terminal has been given back until the program has the foreground, and Restore does nothing while it is set. The same SIGTERM then skips tcsetattr and goes on to end the program, and nothing is lost, because the terminal was already restored.

The order around that flag matters. If it were cleared only after gQuiet had been applied, a SIGTERM between the two steps would end the program with echo off. If it were cleared before the wait for the foreground, the program would get stuck in the background again. Clearing it between the two tcsetattr calls avoids both. For the same reason the new handler does not mask the ending signals: one that arrives during the wait has to get through.

The opposite nesting does need a mask. If SIGTSTP interrupted RestoreAndEnd after its Restore, the suspend handler would apply gQuiet on the way back, and the program would then end with echo off. HideTyping therefore adds SIGTSTP to the mask of the ending handlers as well. It also fills gQuiet before any handler is installed, so that a very early Ctrl+Z cannot apply empty settings.

ShowTyping has a similar window. It restores the terminal first and removes the handlers afterwards, so a Ctrl+Z between those two steps would hide typing again after the continue, with nobody left to show it. I block SIGTSTP across both steps and then put back the previous mask. A signal that arrived in between takes its previous action at that point, when the terminal is already in order.

Installing a handler also changes what a blocked read sees. With the default action, a terminal read simply resumes after stop and continue, whereas a handler without SA_RESTART makes it fail with EINTR. One read loop in the program retries on EINTR, but I don't want every reader of a hidden prompt to have to. The new handler therefore sets SA_RESTART, and it also saves and restores errno. The ending handlers need neither, because they do not return to the read.

A caller that set SIGTSTP to SIG_IGN keeps it ignored, which is the rule the loop in HideTyping already applies to the other signals. The return values of HideTyping and ShowTyping stay the same. Two limits remain: the prompt text is not printed again after the continue, since only its descriptor is known here, and settings that the user changes with stty during the suspension are replaced by gSaved.

A test needs a pseudo-terminal that is the controlling terminal of the child, and a parent in the same session so that the child's process group is not orphaned. It should check that ECHO is set once waitpid reports the stop, that it is clear again after a continue in the foreground, and that a line typed then reaches the read. A second case should send SIGTERM and SIGCONT while another group holds the foreground and expect the child to die by SIGTERM. A third should ignore SIGTSTP beforehand and check that it is still ignored while typing is hidden.

@@ -60,14 +60,19 @@
 
 constexpr std::array kTypingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs; set before the handlers go in, cleared after they come out.
+// What the signal handlers need; set before the handlers go in, cleared after they come out.
 termios gSaved{};
+termios gQuiet{};
 volatile sig_atomic_t gTerminal = -1;
 volatile sig_atomic_t gPrompt = -1;
 std::array<struct sigaction, kTypingSignals.size()> gPrevious{};
+struct sigaction gPreviousSuspend {};
+// Set while the program is suspended: the terminal was restored for that, and may be in use by
+// another program, so that changing it from the background would only stop this one again.
+volatile sig_atomic_t gSuspended = 0;
 
 void Restore() {
-    if (gTerminal >= 0) {
+    if (gTerminal >= 0 && gSuspended == 0) {
         tcsetattr(gTerminal, TCSANOW, &gSaved);
     }
 }
@@ -88,6 +93,33 @@
     sigaddset(&unblock, signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
+}
+
+// Shows typing for as long as the program is suspended (Ctrl+Z), and hides it again after.
+extern "C" void RestoreAndSuspend(int signal) {
+    const int saved = errno;
+    Restore();
+    gSuspended = 1;
+    // Suspends the program as the signal would have without this handler.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // returns once the program is continued
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Continued in the background, the program is stopped here by SIGTTOU until it is in the
+    // foreground. A signal that ends it meanwhile finds gSuspended set and leaves the terminal
+    // alone; one that comes later finds it cleared and restores the terminal.
+    tcsetattr(gTerminal, TCSANOW, &gSaved);
+    gSuspended = 0;
+    tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+    errno = saved;
 }
 
 } // namespace
@@ -272,6 +304,8 @@
     if (tcgetattr(fd, &gSaved) != 0) {
         return false;
     }
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     gTerminal = fd;
     gPrompt = promptFd;
     for (std::size_t i = 0; i < kTypingSignals.size(); ++i) {
@@ -284,13 +318,22 @@
             for (const int other : kTypingSignals) {
                 sigaddset(&handler.sa_mask, other);
             }
+            // Suspended after its Restore, the program would hide typing again before it ends.
+            sigaddset(&handler.sa_mask, SIGTSTP);
             sigaction(kTypingSignals[i], &handler, nullptr);
         }
     }
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+    // Ignored, it stays ignored too.
+    if (gPreviousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction handler {};
+        handler.sa_handler = RestoreAndSuspend;
+        handler.sa_flags = SA_RESTART; // a read goes on afterwards, as without the handler
+        sigemptyset(&handler.sa_mask);
+        sigaction(SIGTSTP, &handler, nullptr);
+    }
     // Anything typed ahead was shown already; it must not count as the key.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    tcsetattr(fd, TCSAFLUSH, &gQuiet);
     return true;
 }
 
@@ -298,10 +341,18 @@
     if (gTerminal < 0) {
         return -1;
     }
+    // Suspending waits until its handler is out, which would hide typing again afterwards.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &suspend, &before);
     Restore();
     for (std::size_t i = 0; i < kTypingSignals.size(); ++i) {
         sigaction(kTypingSignals[i], &gPrevious[i], nullptr);
     }
+    sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const int prompt = gPrompt;
     gTerminal = -1;
     gPrompt = -1;
